The length-limit tests for CopyPathText and AddBackslash can miss the faults they are meant to catch. If CopyPathText leaves out the terminator, the test itself reads past the end of the buffer instead of failing cleanly. The long inputs repeat one letter, so keeping the wrong part of a source goes unnoticed, and no AddBackslash input is longer than 259 characters. Make a missing terminator fail without reading outside the buffer, make the long inputs show which characters were kept, cover an AddBackslash path well over the limit, and have copy failures state the source length.

The CopyPathText loop fills the buffer with '#' before each copy, and its comment says that a missing terminator shows up in the comparison below. That promise does not hold. The comparison builds std::wstring(buffer), and this constructor takes a pointer and searches for a NUL. If the copy writes none, every element of the buffer is non-NUL, so the search runs off the end of the array. The outcome is then undefined: the test may crash, print stray memory, or stop at whatever zero happens to follow.

The second weakness is in the data. The sources of 259, 260 and 300 characters each repeat one letter: 'x', 'y' and 'z'. The comment states that the expected text is the first kept characters of the source, but a run of 300 'z' has the same first 259 characters as its last 259. A copy that keeps the tail, or starts one character too late on the 260 case, therefore produces exactly the expected string.

AddBackslash has the same problem with x258 and x259, and a gap of its own. Its longest input is 259 characters. The header says that a text of 259 characters or more that would need the backslash is left as it is. An implementation that went through a fixed buffer and cut a longer path down to 259 characters would still satisfy the x259 case, because there is nothing to cut at that length. Silently shortening a path is much worse than a missing separator, so this deserves a case.

For the terminator, I want a read that is bounded by the array. A small helper, BufferText, takes the PathBuffer by reference, so its size is still part of the type, and uses std::find between std::begin and std::end. When a NUL exists, the helper returns the text before it, as the present constructor does. When none exists, std::find returns the end and the helper returns all kMaxPath characters, which is 260 and more than any correct copy keeps. The failure then becomes an ordinary mismatch.

I consider checking only that buffer[c.kept] is NUL and then comparing the first c.kept characters. That is also safe, but it says less when it fails: a terminator written too early or too late gives a bare character mismatch. Reading the whole text and checking its size first gives a number that explains itself, since 260 means no terminator and anything else is the length that the copy really kept. The full comparison stays after it, so nothing that is checked today is lost.

For the data, LettersText builds a text of a given length by cycling through 'a' to 'z'. Neighbouring characters always differ, so a wrong start or a skipped character changes the text. The cycle repeats every 26 characters, so a shift by an exact multiple of 26 could still hide. The cases here do not run into that: the last 259 characters start at offset 1 for a source of 260 and at offset 41 for a source of 300, and neither offset is a multiple of 26. The letters also contain no slash or backslash, so the same helper suits AddBackslash.

Take the 300 case with a copy that wrongly keeps the end of the source. Today the buffer holds 259 'z', the expected substring is 259 'z', and the check passes. With LettersText(300), the expected text starts with 'a', while the wrong copy starts with the character at offset 41, which is 'p', so the comparison fails. A correct copy passes in both versions, with kPathCut and 259 characters.

Now take a copy that writes the 259 characters of a cut source but forgets the NUL. The last element still holds '#'. Today std::wstring(buffer) walks past that element into memory that the test does not own. With BufferText the text is the 259 letters followed by '#', its size is 260 against an expected 259, and the test reports that without leaving the array. The empty source behaves similarly: if nothing is written, the result is 260 '#' against an expected size of 0.

I also add a source of 258 characters to the copy table, so the limit has an input just below it as well as at and above it. For AddBackslash, the new 300-character path must come back whole. That follows directly from the documented rule, and it separates leaving the path alone from cutting it to fit.

The copy checks say nothing today about which case failed, and with similar letter sequences that matters more. The AddBackslash loop already streams the length of its input, so I use the same message in the copy loop, with c.source.size(). The AddBackslash comment explains the streamed size by runs of 'x', which stops being true, so its wording has to follow the new data.

std::find needs the algorithm header, and the loop already calls std::fill, which probably arrives through gtest today. I include algorithm and iterator directly, so that the helpers do not depend on what another header pulls in. The null-source check that follows the loop starts from the text "old" rather than from '#', so zeros already follow that text in the array, and I leave it alone. The expectations rest on the documented rules of the two functions, so the functions themselves should need no change.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace velkast {
 namespace {
+
+// Text of the given length that cycles through the letters 'a' to 'z'. Neighbouring characters
+// differ, so a result that starts at the wrong place or skips a character does not match it.
+std::wstring LettersText(std::size_t length) {
+    std::wstring text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<wchar_t>(L'a' + i % 26);
+    }
+    return text;
+}
+
+// The text of the buffer up to its first NUL. Without a NUL it is all kMaxPath characters, one
+// more than any correct copy keeps, and nothing past the end of the buffer is read.
+std::wstring BufferText(const PathBuffer& buffer) {
+    const auto end = std::find(std::begin(buffer), std::end(buffer), L'\0');
+    return std::wstring(std::begin(buffer), end);
+}
 
 TEST(CopyPathText, CopiesAtMost259Characters) {
     struct Case {
@@ -22,19 +41,24 @@
     const Case cases[] = {
         {L"", kPathCopied, 0},
         {L"C:\\App\\", kPathCopied, 7},
-        {std::wstring(259, L'x'), kPathCopied, 259},
-        {std::wstring(260, L'y'), kPathCut, 259},
-        {std::wstring(300, L'z'), kPathCut, 259},
+        {LettersText(258), kPathCopied, 258},
+        {LettersText(259), kPathCopied, 259},
+        {LettersText(260), kPathCut, 259},
+        {LettersText(300), kPathCut, 259},
     };
     for (const auto& c : cases) {
         PathBuffer buffer;
         // The buffer is filled with '#' so that any character the copy fails to overwrite, or a
         // missing terminator, shows up in the comparison below.
         std::fill(std::begin(buffer), std::end(buffer), L'#');
-        EXPECT_EQ(CopyPathText(buffer, c.source.c_str()), c.result);
-        // The expected text is the first kept characters of the source; for example, 300 'z'
-        // characters keep 259 and report kPathCut.
-        EXPECT_EQ(std::wstring(buffer), c.source.substr(0, c.kept));
+        EXPECT_EQ(CopyPathText(buffer, c.source.c_str()), c.result)
+            << "length " << c.source.size();
+        const std::wstring text = BufferText(buffer);
+        // A size of kMaxPath here means that the copy wrote no terminator.
+        EXPECT_EQ(text.size(), c.kept) << "length " << c.source.size();
+        // The expected text is the first kept characters of the source, not just any of them; for
+        // example, a source of 300 characters keeps its first 259 and reports kPathCut.
+        EXPECT_EQ(text, c.source.substr(0, c.kept)) << "length " << c.source.size();
     }
     // A null source counts as copied and leaves an empty buffer, so the old text must be gone.
     PathBuffer buffer = L"old";
@@ -43,8 +67,9 @@
 }
 
 TEST(AddBackslash, AddsOneWhereItFits) {
-    const std::wstring x258(258, L'x');
-    const std::wstring x259(259, L'x');
+    const std::wstring letters258 = LettersText(258);
+    const std::wstring letters259 = LettersText(259);
+    const std::wstring letters300 = LettersText(300);
     struct Case {
         std::wstring path;
         std::wstring expected;
@@ -58,16 +83,17 @@
         {L"C:/App", L"C:/App\\"},
         {L"C:/App/", L"C:/App/\\"},
         {L"C:", L"C:\\"},
-        {x258, x258 + L"\\"},
-        {x259, x259},  // no room for the backslash and the NUL
-        {x258 + L"\\", x258 + L"\\"},
+        {letters258, letters258 + L"\\"},
+        {letters259, letters259},  // no room for the backslash and the NUL
+        {letters300, letters300},  // over the limit already: left whole, not cut to fit
+        {letters258 + L"\\", letters258 + L"\\"},
         {std::wstring(L"ab\0cd", 5), L"ab\\"},  // the text ends at its first NUL
     };
     for (const auto& c : cases) {
         std::wstring path = c.path;
         AddBackslash(path);
-        // The size is streamed because the long cases print as unreadable runs of 'x', and the
-        // size tells them apart.
+        // The size is streamed because the long cases all print as the same cycle of letters, and
+        // the size tells them apart.
         EXPECT_EQ(path, c.expected) << "length " << c.path.size();
     }
 }
